While the directory file downloads, the Check Servers screen can show progress that does not belong to the download it names. It can name a newly chosen mirror but show the percentage reached with the previous one. It can count the bytes of an HTTP error page as demo info. After an archive that arrived whole turned out to be unusable, it can stay at 100% although that archive must be fetched again. In these cases the bar and status line should show 0% until the current server's own answer brings in data. An ordinary download should show the same figures as today.

The percentage comes from `check_percent`, which looks at the connection at index `INST_conn_directory` and divides `received` by `content_length`. It returns 0 without a connection, -1 for an unknown length, 100 for an empty body, and the share otherwise. It never asks whose answer those two numbers describe, or whether that answer is any use. `check_downloading` then puts the result next to a host name that it takes from `INST_server_list[INST_server_current]`. The number and the name therefore come from two independent sources, and nothing makes them agree.

They can disagree because an `HTTP_connection` can outlive the answer it carried. The client can reuse a connection for a later request, and its counters are reset only when that request is queued. The server check also waits a second before it asks the same host again, and it can choose another mirror after a failure. During such a wait, or during a host-name lookup for the new mirror, the old connection is probably still in the table with its old counters. How long it stays there after each kind of failure depends on the download client, so that part still has to be checked.

Take two mirrors. The first delivers its archive whole, 40000 of 40000 bytes, but the directory file in it is damaged, and the check moves to the second mirror. With the present lines `check_percent` computes 40000 * 100 / 40000 and returns 100. The screen then says that it is 100% done checking and, in the body, that it is downloading from the second mirror, which has not sent a byte. With the new lines the server recorded for the connection differs from the current host, so the result is 0 and `r->progress` is 0.

The second example is an error answer. A mirror replies with status 404 and an error page of 512 bytes, of which 256 have arrived. The present lines return 50, because `status` is never read, yet none of those bytes belong to the directory file. The new lines return 0 for that answer. A normal answer with status 200 and 10000 of 40000 bytes gives 25 before and after the change.

I put the decision into one helper, `check_answer_current`, which receives the connection and the host that the screen is about to name. It first compares the host with the `server` field in `HTTP_client.host_records`, which holds the server that the index asked for last. I use `server` and not `host` from that record, because with a proxy `host` is the proxy's name and would never match a mirror. An empty `server` means that nothing has been asked through that index yet, so it does not count as a mismatch. `HTTP_reserve_slots` runs before the lookup and grows all the per-index tables, so indexing the record is safe.

The helper then rejects an answer with a non-zero `os_error`, with status 204, or with a status of 300 or more. I test for these values instead of requiring a 2xx status, because `status` is 0 or -1 until a status line has been read, and an interim 1xx answer is not a failure either. Status 204 is named separately because the download client treats it as an answer that brings no file.

The host comparison is not enough when the same server is asked again. This happens after a failed unpacking, and also when the random draw picks the same mirror or there is only one. The connection then holds a complete 200 answer from the right host. `INST_server_last_failure` tells me whether the last failure was an unpacking error or a damaged directory file. If it was, and `IsComplete` holds, the answer is the rejected archive. A new archive that arrives whole is unpacked in the same step of the check, so it should not be waiting here as a complete download. A partly received new answer is not complete and shows its normal share, even though the failure record is still set.

I considered remembering the previous frame's counters in the screen and restarting the bar when they jump. The screen is meant to hold no state of its own, and such a guess would fail when two answers have similar lengths. Calling `HTTP_drop` from here would also clear the numbers, but a drawing function should not close connections that the server check owns. Reading what the client and the check already record avoids both problems.

I chose 0 over -1 for a rejected answer because `check_percent` already returns 0 when there is no connection. The screen then looks the same whether or not the client has closed the old connection. The test for an unknown length stays ahead of the new one, so an answer without a length still gives -1 and draws neither bar nor status line. The new test comes before the empty-body case, because an error answer with `Content-Length: 0` would otherwise still show 100.

The host name now has to be known before the percentage, so `check_downloading` obtains it first through `check_host` and uses the same string for the body sentence. The range handling for `INST_server_current` moves into that helper unchanged. Tests should cover a connection whose recorded server differs from the current one, a 404 with a length, and a whole answer after a recorded unpacking error, each expecting progress 0 and a status with 0%. They should also keep an ordinary partial answer, an unknown length and an empty 200 body at their present results.

@@ -16,10 +16,39 @@
 #include "installer/wizard/wiz_license.h"
 #include "installer/wizard/wiz_welcome.h"
 
-// The directory download's percentage: 0 before connection 1 exists, -1
-// while its length is unknown, 100 for an empty body (nothing is left to
-// come), else the share of the announced bytes received, at most 100.
-static float check_percent()
+// The host of the server the directory file is asked from; empty when
+// INST_server_current lies past the end of the list.
+static std::string check_host()
+{
+    const size_t current = size_t(std::max(INST_server_current, 0));
+    return current < INST_server_list.size() ? INST_server_list[current].host : std::string();
+}
+
+// Whether the numbers on connection 1 can belong to the directory file now
+// being fetched from `host`. A connection can outlive its answer, so between
+// two requests they may still tell of an earlier fetch.
+static bool check_answer_current(const HTTP_connection& c, const std::string& host)
+{
+    // The server asked last; empty while nothing was asked on this index.
+    const std::string& asked = HTTP_client.host_records[INST_conn_directory].server;
+    if (!asked.empty() && asked != host)
+        return false;
+    // A failed answer is given up, and the body of an error answer is a page
+    // about the error. A status of 0 or -1 is a status line still to come.
+    if (c.os_error != 0 || c.status == 204 || c.status >= 300)
+        return false;
+    // The step that receives the last byte of an archive also unpacks it. A
+    // whole answer after an archive was found unusable is that same archive.
+    const INST_server_failure_rec& last = INST_server_last_failure();
+    const bool unusable = last.unpack_error != 0 || last.directory_damaged;
+    return !(unusable && c.IsComplete());
+}
+
+// The percentage of the directory download from `host`: 0 before connection
+// 1 exists, -1 while its length is unknown, 0 while it holds an answer that
+// is not this download's, 100 for an empty body (nothing is left to come),
+// else the share of the announced bytes received, at most 100.
+static float check_percent(const std::string& host)
 {
     HTTP_reserve_slots(INST_conn_directory);
     const HTTP_connection* c = HTTP_client.connections[INST_conn_directory];
@@ -27,16 +56,20 @@
         return 0;
     if (c->content_length < 0)
         return -1;
+    if (!check_answer_current(*c, host))
+        return 0;
     if (c->content_length == 0)
         return 100;
     return std::min(float(double(c->received) * 100.0 / double(c->content_length)), 100.0f);
 }
 
 // Bar and status of a download. An unknown length (-1) gives a progress
-// below 0, so the frame draws neither bar nor status line.
+// below 0, so the frame draws neither bar nor status line. The percentage
+// and the server name in the body speak of the same server.
 static void check_downloading(INST_screen_record* r)
 {
-    const float p = check_percent();
+    const std::string host = check_host();
+    const float p = check_percent(host);
     std::string templ;
     if (p >= 0)
         LANG_subst_1(r->status,
@@ -44,8 +77,6 @@
                                            "and I am %1:progress%% done checking."),
                      std::to_string(int(p)));
     r->progress = p * 0.01f;
-    const size_t current = size_t(std::max(INST_server_current, 0));
-    const std::string host = current < INST_server_list.size() ? INST_server_list[current].host : std::string();
     LANG_subst_1(r->body, LANG_translate(templ, "I am downloading demo info from %1:server name%."), host);
 }
 
